The figure tile tests lay out an in-line graphic only as a box 600 twips high on page 2. A layout that ignored the graphic's own height or its start page could therefore still pass. Nothing checks either that an in-line graphic keeps its result while no layout is pending, or that it takes up a new start and width once it is marked again. Please cover other heights and pages, including the page variable, the unmarked and re-marked cases, and a normal layout after refused calls. The existing checks should stay as they are.

The fixture decides what these tests can see. `Figure` writes a fixed `startPage` of 2 into the layout record, and `Graphic` writes a fixed height of 600 into the box. Neither helper has a parameter for these values, so a test that builds its in-line graphic through `Graphic` always gets a box of the same height on the same page.

That matters because a constant input hides constant mistakes. If `Fmt_LayoutFigureTile` took the end page from the wrong field, or sized a box without looking at its height, a check against page 2 and a minimum of 600 could still succeed. Two different values for each input are enough to show that the result follows the input.

The smallest way to open this up is to give the helpers defaulted parameters. `Figure` gets a `page` after `width`, with a default of 2, and `Graphic` gets a `height` and a `page` with defaults of 600 and 2. A call such as `Graphic(TILE_AUTO)` then builds the same tile as today, so the existing cases need no change. The alternative is to overwrite the height and the start page in each test after the tile is in the report, but that repeats fixture work and hides what the case is about.

Take `Graphic(TILE_AUTO)` first: under both the present and the new lines it gives a box 600 high that starts on page 2 at 2000. Under the new lines, `Graphic(TILE_AUTO, 1200, 3)` gives a box 1200 high that starts on page 3 at the same top. Its total height must be at least 1200, so its bottom must be at 3200 or lower. Today that second tile cannot be requested from the helper at all.

The first new test goes through pages 1 and 3 and, on each page, heights 600 and 1200. It expects the end page to equal the start page and the end bottom to equal 2000 plus the total height. I compare the total height with the requested height by at least rather than by equality, because the total may include insets around the content. To make the height count, the test also requires the higher box to end further down than the lower one on the same page.

The page variable belongs in the same test, since it depends on the start page too. With the document's `firstPage` set to 5, a graphic on page 1 should give 5 and one on page 3 should give 7. The check is written as `page + 4`, which states the offset from the first page number directly and would catch a context that was left over from the previous tile.

The second new test is about the pending mark. The header of the layout function says that it lays a tile out when it has pending updates and does nothing otherwise. An in-line graphic is sized by that function itself, while the other figures go to the report renderer's figure layout, so the rule deserves its own check here. After a first layout, the test moves the start to page 3 at 3000 and narrows the laid-out width to 3000, without marking the tile. The end bottom and both total sizes must stay as they were. I do not check the end page or the `moved` value at this point, because the stated contract does not say clearly enough what a skipped call does with them.

The same test then marks the tile with `Tile_SetUpdFlags` and lays it out again. Now the total width should be 3000 instead of 4000, the end page 3, and the bottom 3000 plus the new total height. The pending flags should be back at 0. I read the layout record through `r.rhead->layouts` again after the first layout rather than keeping a pointer from before it, so the test does not rely on the record staying in place.

The refusal test currently ends once it has seen that the pending flags are still 2 after the three bad calls. That shows the mark survives, but not that the tile is still usable. A proper call at the end closes this: it should return 0, clear the flags and place the bottom at 2000 plus the total height on page 2. Each refused call already has its error cleared inside the loop, which is important because many operations do nothing while an error is pending.

I leave out an in-line graphic that does not fit above the bottom margin. Whether it asks to move on as other figures do is something that still has to be checked in the layout code, and a guess has no place in an assertion. All the starts I use, 2000 and 3000 with boxes of at most 1200, are probably well inside a normal report page, so that question does not affect the new cases.

@@ -25,8 +25,8 @@
         ASSERT_GT(rpt, 0);
     }
     // A figure tile of a kind at the end of the report, placed at (x, y) on
-    // page 2 with a laid-out width and marked for layout.
-    TILE_REF Figure(TILE_REF* t, int width = 4000) {
+    // a page (2 by default) with a laid-out width and marked for layout.
+    TILE_REF Figure(TILE_REF* t, int width = 4000, int page = 2) {
         TILE_REF r = Insert(rpt, t);
         if (Tile_GetKind(&r) != TILE_KIND_RPT_GRAPHIC) {
             EXPECT_TRUE(FigTile_PrepareTile(&r, 0, 0));
@@ -39,19 +39,20 @@
             r.rhead->flags = (r.rhead->flags & ~(0x1Fu << 19)) | (1u << 19);
         }
         FIG_LAYOUT* l = r.rhead->layouts;
-        l->startPage = 2;
+        l->startPage = page;
         l->startX = 1440;
         l->startY = 2000;
         l->width = int16_t(width);
         Tile_SetUpdFlags(&r, 2, 0);
         return r;
     }
-    TILE_REF Graphic(int widthSetting) {
+    // An in-line box graphic of a width setting and a height, on a page.
+    TILE_REF Graphic(int widthSetting, int height = 600, int page = 2) {
         TILE_REF* t = New(TILE_KIND_RPT_GRAPHIC);
         t->rptGraphic->graphic.flags = uint16_t((t->rptGraphic->graphic.flags & ~7u) | GFX_BOX);
-        t->rptGraphic->graphic.height = 600;
+        t->rptGraphic->graphic.height = int16_t(height);
         t->rptGraphic->head.width = int16_t(widthSetting);
-        return Figure(t);
+        return Figure(t, 4000, page);
     }
     int rpt = 0;
 };
@@ -81,6 +82,53 @@
         EXPECT_EQ(Doc_VarContext(Doc(rpt))->page, 2 + 4);
     }
     EXPECT_EQ(Errors(), 0) << std::hex << TopErr();
+}
+
+TEST_F(FigTileTest, AnInlineGraphicEndsOnItsPageBelowItsHeight) {
+    for (int page : {1, 3}) {
+        int lastEnd = 2000;
+        for (int height : {600, 1200}) {
+            TILE_REF r = Graphic(TILE_AUTO, height, page);
+            Doc(rpt)->firstPage = 5;
+            int moved = -1;
+            EXPECT_EQ(Fmt_LayoutFigureTile(&r, &painter, Doc(rpt), &moved), 0)
+                << std::hex << TopErr();
+            EXPECT_EQ(moved, 0);
+            const POINT total = Gfx_TotalSize(&r.rptGraphic->graphic);
+            EXPECT_GE(total.y, height);
+            EXPECT_EQ(Fig_GetEndPage(&r), page);
+            EXPECT_EQ(Fig_GetEndBottom(&r), 2000 + total.y);
+            // The higher box ends further down.
+            EXPECT_GT(Fig_GetEndBottom(&r), lastEnd);
+            lastEnd = Fig_GetEndBottom(&r);
+            EXPECT_EQ(Doc_VarContext(Doc(rpt))->page, page + 4);
+        }
+    }
+}
+
+TEST_F(FigTileTest, AnInlineGraphicIsLaidOutAgainOnlyWhenMarked) {
+    TILE_REF r = Graphic(TILE_AUTO);
+    EXPECT_EQ(Fmt_LayoutFigureTile(&r, &painter, Doc(rpt), nullptr), 0) << std::hex << TopErr();
+    const POINT before = Gfx_TotalSize(&r.rptGraphic->graphic);
+    EXPECT_EQ(before.x, 4000);
+
+    // Nothing pending: the new start and width are not taken up.
+    r.rhead->layouts->startPage = 3;
+    r.rhead->layouts->startY = 3000;
+    r.rhead->layouts->width = 3000;
+    EXPECT_EQ(Fmt_LayoutFigureTile(&r, &painter, Doc(rpt), nullptr), 0);
+    EXPECT_EQ(Fig_GetEndBottom(&r), 2000 + before.y);
+    EXPECT_EQ(Gfx_TotalSize(&r.rptGraphic->graphic).x, before.x);
+    EXPECT_EQ(Gfx_TotalSize(&r.rptGraphic->graphic).y, before.y);
+
+    // Marked again, it follows them.
+    Tile_SetUpdFlags(&r, 2, 0);
+    EXPECT_EQ(Fmt_LayoutFigureTile(&r, &painter, Doc(rpt), nullptr), 0) << std::hex << TopErr();
+    const POINT after = Gfx_TotalSize(&r.rptGraphic->graphic);
+    EXPECT_EQ(after.x, 3000);
+    EXPECT_EQ(Fig_GetEndPage(&r), 3);
+    EXPECT_EQ(Fig_GetEndBottom(&r), 3000 + after.y);
+    EXPECT_EQ(Tile_GetUpdFlags(&r), 0);
 }
 
 TEST_F(FigTileTest, OtherFiguresAreLaidOutByTheFigureLayout) {
@@ -138,6 +186,12 @@
         Clear();
     }
     EXPECT_EQ(Tile_GetUpdFlags(&r), 2);
+
+    // The refused calls leave the graphic ready for a proper one.
+    EXPECT_EQ(Fmt_LayoutFigureTile(&r, &painter, Doc(rpt), nullptr), 0) << std::hex << TopErr();
+    EXPECT_EQ(Tile_GetUpdFlags(&r), 0);
+    EXPECT_EQ(Fig_GetEndPage(&r), 2);
+    EXPECT_EQ(Fig_GetEndBottom(&r), 2000 + Gfx_TotalSize(&r.rptGraphic->graphic).y);
 }
 
 } // namespace
